When a table file or a field list is refused, the message does not say enough to find the cause. "Not a table of this station" covers a missing table, an unknown field kind and an empty field list alike, and a bad field definition names neither the broken rule nor the file. A failed rename gives no system reason and does not say that the old table is already gone. The log output should carry these details, along with the fields a file does have when it lacks required ones. Messages shown to the user, and what is accepted or refused, must stay the same.

The failures in this code reach the user as one translated sentence each, and several of those sentences stand for more than one cause. That is fine for a message box, but it leaves whoever investigates with little to go on. I want the log to hold the cause at the point where the code still knows it, because once FailTable has raised, only the translated text is left.

The clearest case is ReadFields. It raises kNotATable in three places: when the count over sqlite_master is not 2, when KindFromName does not know a stored kind, and when `_fields` gives no rows. All three produce the same text with the same path. A foreign database, a table with a kind string this program does not know, and a file whose definitions are empty therefore look identical from outside, although each calls for a different remedy.

ValidateFields has a similar problem. A single condition joins a blank name, a leading underscore and a text width of zero or less, and all three give kBadFieldDefinition with just the name. The function does not receive the path either, so nothing ties the refusal to the file that was being created. An empty list raises the same text with an empty name, which looks exactly like a field whose name is an empty string.

The last stage of WriteEmptyTable is the most awkward. By the time the rename runs, DeleteTableFile(path) has already removed the old table. If the rename then fails, kCannotCreateFile names the path, but the static QFile::rename returns only a bool, so the system's reason is lost. Nothing mentions that a previous table stood there and is now gone, which is the first thing an operator would need to know.

I considered adding the reasons to the user messages. The texts come from a bilingual catalogue outside this file, so new wording would have to be added there in both languages, and anything that compares the present messages would change with it. A Qt logging category avoids both problems. QtCore is already in use here, a category can be filtered by rule, and the log can stay in plain English while EngineText keeps its wording.

I give the category QtInfoMsg as its threshold. Refusals go out as warnings, a leftover temporary is logged as information, and routine facts, such as a table being created or an optional field being absent, are debug lines that stay silent until a rule enables them. A normal session therefore gains no output from successful work. The one thing to check is whether some test environment treats Qt warnings as fatal, because the refusal cases now emit them. That is probably not so.

For ReadFields I put the shared raise into a small helper, FailNotATable, which logs a reason and then raises the same kNotATable text as before. The three places then differ only in the reason they pass. The helper is marked noreturn, as FailTable is, so the dereference of `kind` after the check is as safe as it is today.

The first check needs slightly more than a new call, because a count cannot say which table is missing. I select the names instead and strike each one off a list that starts with `_fields` and `records`. The filter on type and name is unchanged, and SQLite cannot hold two tables of the same name, so the list ends empty exactly when the count would have been 2. A file with `records` alone gives a count of 1 today and is refused. Afterwards it is still refused with the same message, and the log says it has no table `_fields`.

For the field definitions I split the joined condition into FieldProblem, which returns the broken rule in words, or an empty string. It tests the blank name first, then the underscore, then the width, which is the order of the present condition, so the same definitions are refused. ValidateFields gains the path purely for logging. It sits in the anonymous namespace and WriteEmptyTable calls it directly, so this signature concerns no other file.

Take a list whose second field is a text field named `Remark` with width 0. Today the caller gets "Bad field definition 'Remark'" in English and no hint that the width is at fault. With the change the message is identical, and the log names the target path, field 2, `Remark`, and the statement that text width 0 is not positive. For `Freq` followed by `freq`, the exception still says "Duplicate field name 'freq'", while the log adds that field 2 repeats the name of field 1. To know that, the map stores the position instead of a constant 0.

For the rename I use a QFile object on the temporary path and call its member rename. It refuses an existing target just as the static function does, and it leaves an errorString that I can log. Whether a file stood at the path has to be recorded before DeleteTableFile(path) runs, because afterwards the question can no longer be answered. If one did, a second warning says it was already deleted. I leave the order of deleting and renaming alone, since changing it would alter behaviour and is a separate decision.

Failures while building the temporary also deserve a line. The catch block handles any exception and rethrows it, so I cannot safely read its text there, and I do not need to, since the caller receives it. What the log can add is that the file at the target path has been left as it was, because the deletion comes later. I log before the cleanup, so the line is written even if removing the temporary raises in turn. A temporary already present at the start is logged too, because it shows that an earlier attempt did not finish.

RequireTableLayout already names the missing fields well, so its message needs nothing. What it lacks is the other half of the comparison, namely what the file does contain. Logging the stored names beside the missing ones makes a renamed field or a wrong kind of table obvious at once. The stored names appear in lower case, because that is the form in which the function collects them for comparison. The workspace code passes the layer field as optional for test point tables, so an absent optional field is a normal event and gets only a debug line.

A test should hold the behaviour steady before it looks at the log. Each refusal should still raise the same text, and a valid layout should still create a readable table. A message handler can then check that a file without `_fields`, one with an unknown kind and one with no field rows produce three different warnings for the same exception text. Further cases worth pinning are the blank name, the underscore, the zero width and the empty list. The exact system text of a failed rename depends on the platform, so a test should not compare it.

@@ -8,12 +8,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <map>
 #include <optional>
 
 namespace {
+// Diagnostics for whoever reads the log output, in English only; the user sees the EngineText
+// messages. Debug lines stay off unless a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(schemaLog, "testpoints.schema", QtInfoMsg)
+
+// Every cause of "not a table" raises the same message, so the log line is what tells them apart.
+[[noreturn]] void FailNotATable(const SqlConnection& db, const QString& reason)
+{
+    qCWarning(schemaLog) << db.Path() << "is not a table of this station:" << qUtf8Printable(reason);
+    FailTable(EngineText(texts::kNotATable).arg(db.Path()));
+}
+
 // KindName and KindFromName must stay inverses. ReadFields turns any kind string that KindFromName
 // does not know into "not a table", so renaming a string here would reject existing files.
 QString KindName(FieldKind kind)
@@ -46,22 +58,45 @@
     return {};
 }
 
+// The rule that a definition breaks, in words for the log; empty when it breaks none. Names
+// starting with '_' are kept for engine columns such as _pos and _fields. A text field needs a
+// positive width.
+QString FieldProblem(const FieldDef& f)
+{
+    if (f.name.trimmed().isEmpty())
+        return QStringLiteral("the name is blank");
+    if (f.name.startsWith(QLatin1Char('_')))
+        return QStringLiteral("names starting with '_' are kept for the engine");
+    if (f.kind == FieldKind::Text && f.width <= 0)
+        return QStringLiteral("text width %1 is not positive").arg(f.width);
+    return {};
+}
+
 // Names must be unique without regard to case, so "Freq" and "freq" clash, matching how
-// RequireTableLayout compares them. Names starting with '_' are kept for engine columns such as
-// _pos and _fields. A text field needs a positive width. An empty list fails only after the loop,
-// with an empty name in the message.
-void ValidateFields(const std::vector<FieldDef>& fields)
-{
-    std::map<QString, int> seen;
-    for (const FieldDef& f : fields) {
-        if (f.name.trimmed().isEmpty() || f.name.startsWith(QLatin1Char('_')) ||
-            (f.kind == FieldKind::Text && f.width <= 0))
+// RequireTableLayout compares them. An empty list fails only after the loop, with an empty name in
+// the message. `path` is for the log only.
+void ValidateFields(const QString& path, const std::vector<FieldDef>& fields)
+{
+    std::map<QString, size_t> seen;  // lower-case name to position, counted from 1
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const FieldDef& f = fields[i];
+        const QString problem = FieldProblem(f);
+        if (!problem.isEmpty()) {
+            qCWarning(schemaLog) << "Cannot create" << path << ": field" << i + 1 << f.name << ":"
+                                 << qUtf8Printable(problem);
             FailTable(EngineText(texts::kBadFieldDefinition).arg(f.name));
-        if (!seen.emplace(f.name.toLower(), 0).second)
+        }
+        const auto [earlier, added] = seen.emplace(f.name.toLower(), i + 1);
+        if (!added) {
+            qCWarning(schemaLog) << "Cannot create" << path << ": field" << i + 1 << f.name
+                                 << "repeats the name of field" << earlier->second;
             FailTable(EngineText(texts::kDuplicateField).arg(f.name));
-    }
-    if (fields.empty())
+        }
+    }
+    if (fields.empty()) {
+        qCWarning(schemaLog) << "Cannot create" << path << ": the field list is empty";
         FailTable(EngineText(texts::kBadFieldDefinition).arg(QString()));
+    }
 }
 
 // The whole layout is written in one transaction. Fields take positions 1, 2, … in the given
@@ -96,30 +131,41 @@
 // earlier failure is deleted first, so the create starts on no file.
 void WriteEmptyTable(const QString& path, const std::vector<FieldDef>& fields)
 {
-    ValidateFields(fields);
+    ValidateFields(path, fields);
     if (!QFileInfo(path).absoluteDir().exists())
         FailTable(EngineText(texts::kFolderMissing).arg(QFileInfo(path).absolutePath()));
     // Another dataset reading the file would go on over a deleted one.
     RequireTableNotHeld(path);
 
     const QString temporary = path + QStringLiteral(".creating");
+    if (QFileInfo::exists(temporary))
+        qCInfo(schemaLog) << "Deleting" << temporary << "left by an earlier failure";
     DeleteTableFile(temporary);
     try {
         SqlConnection db(temporary, SqlAccess::Create);
         WriteLayout(db, fields);
     } catch (...) {
+        // Logged before the cleanup, which may raise an error of its own.
+        qCWarning(schemaLog) << "Building" << temporary << "failed;" << path << "is left as it was";
         DeleteTableFile(temporary);
         throw;
     }
+    const bool replacing = QFileInfo::exists(path);
     // Replacing the old file: its journal side files belong to the old table
     // and must go with it, or SQLite would apply them to the new one.
     DeleteTableFile(path);
     // QFile::rename does not overwrite an existing file, which is why the old table is deleted
     // just before.
-    if (!QFile::rename(temporary, path)) {
+    QFile built(temporary);
+    if (!built.rename(path)) {
+        qCWarning(schemaLog) << "Renaming" << temporary << "to" << path
+                             << "failed:" << qUtf8Printable(built.errorString());
+        if (replacing)
+            qCWarning(schemaLog) << "The old table at" << path << "was already deleted";
         DeleteTableFile(temporary);
         FailTable(EngineText(texts::kCannotCreateFile).arg(path));
     }
+    qCDebug(schemaLog) << (replacing ? "Replaced" : "Created") << path << "with" << fields.size() << "fields";
 }
 
 // A file is accepted only with both tables, only known kind strings and at least one field;
@@ -130,23 +176,27 @@
     {
         // A database of another program has neither of our two tables: that
         // is "not a table of this station", not an error of the engine.
-        SqlStatement ours(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
+        QStringList absent{QStringLiteral("_fields"), QStringLiteral("records")};
+        SqlStatement ours(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
                                              "AND name IN ('_fields', 'records')"));
-        if (!ours.Step() || ours.Int(0) != 2)
-            FailTable(EngineText(texts::kNotATable).arg(db.Path()));
+        while (ours.Step())
+            absent.removeAll(ours.String(0));
+        if (!absent.isEmpty())
+            FailNotATable(db, QStringLiteral("it has no table %1").arg(absent.join(QStringLiteral(", "))));
     }
     std::vector<FieldDef> fields;
     SqlStatement query(db, QStringLiteral("SELECT name, kind, width, required FROM _fields ORDER BY position"));
     while (query.Step()) {
         const auto kind = KindFromName(query.String(1));
         if (!kind)
-            FailTable(EngineText(texts::kNotATable).arg(db.Path()));
+            FailNotATable(db, QStringLiteral("field '%1' has the unknown kind '%2'")
+                                  .arg(query.String(0), query.String(1)));
         // Width and required are read as stored: width 0 for non-text kinds, required as any
         // non-zero value.
         fields.push_back(FieldDef{query.String(0), *kind, static_cast<int>(query.Int(2)), query.Int(3) != 0});
     }
     if (fields.empty())
-        FailTable(EngineText(texts::kNotATable).arg(db.Path()));
+        FailNotATable(db, QStringLiteral("its table _fields has no rows"));
     return fields;
 }
 
@@ -162,11 +212,20 @@
         present << field.name.toLower();
     QStringList missing;
     for (const FieldDef& field : layout) {
-        if (!present.contains(field.name.toLower()) && !optional.contains(field.name, Qt::CaseInsensitive))
+        if (present.contains(field.name.toLower()))
+            continue;
+        if (optional.contains(field.name, Qt::CaseInsensitive)) {
+            qCDebug(schemaLog) << path << "has no optional field" << field.name;
+        } else {
             missing << field.name;
-    }
-    if (!missing.isEmpty())
+        }
+    }
+    if (!missing.isEmpty()) {
+        // The message names what is missing; the log adds what is there, in lower case as compared.
+        qCWarning(schemaLog) << path << "lacks the fields" << missing.join(QStringLiteral(", "))
+                             << "and has" << present.join(QStringLiteral(", "));
         FailTable(EngineText(texts::kTableLacksFields).arg(path, missing.join(QStringLiteral(", "))));
+    }
     // Every page of the rows is read once: a file cut short fails here, not
     // in the middle of a run or a report.
     SqlStatement count(db, QStringLiteral("SELECT count(*) FROM records"));
